When the flip does not wait for the display but frames take half a step or more, the engine never notices and game time outruns the wall clock. With vsync on, let a project set display.software_pacing to pace frames in software from the start, and log that choice.

With vsync on, the engine relies on the swap to wait for the display and keeps dt fixed at the step. The safeguard for a flip that returns at once works by inference: a few frames in a row must take under half their step, flip to flip, before software pacing begins. That test says nothing about a game whose frames are more expensive. Take a 60 Hz step of about 16.7 ms and a flip that does not wait. Frames of 10 ms are above the half step of about 8.3 ms, so they never count as short. The game then runs at about 100 frames a second, and game time advances about 1.67 seconds per real second. Frames of 2 ms are caught, but only after a few have already gone by unpaced.

Raising the threshold is the obvious alternative, but frame times alone cannot settle the question. The closer the limit gets to a full step, the more easily ordinary jitter on a swap that does wait could be mistaken for a flip that does not. Whoever runs the game under Xvfb or with the null adapter already knows the answer, so an explicit setting is more reliable, and the default detection can stay as it is.

I set m_FlipDoesNotWait rather than m_UseSwVsync, because SetSwapInterval derives the latter and would overwrite a value written here. The flag has to be set before start-up applies the swap interval, and it also holds for later set_vsync requests. It belongs in the vsync branch, since the setting concerns a swap that is expected to wait. The default of 0 leaves the flag untouched. If someone turns the setting on where the swap does wait, the software deadline has normally passed by the time of the flip, so little should change.

With display.software_pacing at 1, both the 10 ms and the 2 ms example are held to the 60 Hz step from the first frame. A test should start an engine with vsync on and the setting at 1, and expect m_FlipDoesNotWait and m_UseSwVsync to be true before any frame runs, and still true after a set_vsync request. Without the setting, both should be false after start-up with vsync on and a swap interval of 1. The info line matters because the detection message probably never appears in this mode, so the log would otherwise not say why frames are paced in software.

@@ -11,6 +11,11 @@
 // one that let a few frames through before its waits began is harmless, since frames then flip a
 // whole display period apart, no sooner than their software deadlines, so the software wait has
 // nothing left to wait for while the swap does the waiting.
+//
+// Frames that take half a step or more are never short, so behind them a flip that does not wait
+// goes unnoticed and game time still runs ahead. Where the flip is known not to wait, the setting
+// display.software_pacing = 1 says so: with vsync on, frames are then paced in software from the
+// first one, without the check.
 
 #include <qvsdk/qvlib/log.h>
 
@@ -54,6 +59,13 @@
             update_frequency = refresh_rate;
             engine->m_RefreshRate = refresh_rate;
             engine->m_Vsync = 1;
+            // Set before SetSwapInterval, which derives m_UseSwVsync from it, now and at every
+            // later set_vsync.
+            if (qvConfigFile::GetInt(engine->m_Config, "display.software_pacing", 0) != 0)
+            {
+                engine->m_FlipDoesNotWait = true;
+                qvLogInfo("Frames are paced in software from the start (display.software_pacing)");
+            }
         }
         engine->m_UpdateFrequency = update_frequency > 0 ? update_frequency : 1;
         if (!engine->m_UseVariableDt)
